The voice-data manager spells out several of its rules more than once. The search order of preset sets, user voice and edit voice appears in four lookups. Finding the object that holds a voice and passing the request on is repeated in each lookup by voice pointer. The set-up record lookup, the bank test of the merge map and the decoding of the two articulation slots each appear twice, the slots with two different formulas. A change to one copy can easily miss the others. State each of these rules in one place, and keep the results of the lookups as they are.

The manager answers two families of questions. ChkBank, GetVce and GetDrumSetup start from a bank and program, and GetVceDataObj starts from a voice pointer; these four walk the data objects. The other lookups take a voice pointer, ask GetVceDataObj for the owner and pass the request to it. Both families work today, so what I am after is not a wrong answer but the number of places in which the same rule is written.

The search order is the rule that matters most. ChkBank, GetVce, GetDrumSetup and GetVceDataObj each loop over presetCount, then test kUserEnabled and ask singles.user, then test kEditEnabled and ask singles.edit. A preset voice hides a user or edit voice with the same bank and program, and that holds for a whole key-on only while the copies agree. If someone swapped the user and edit voices in GetVce but not in GetDrumSetup, a drum voice could come from one object and its per-note set-up from another. Nothing in the code would complain.

I therefore want one walk that takes the question as a parameter. FirstAnswer receives the manager and a callable, puts the callable to each object in order, and returns the first answer that tests as true. If no object gives one, it returns the zero value of the answer type, which is null for the pointer lookups and 0 for ChkBank. The objects behind the first hit are not asked, just as the early returns work now.

The four walks differ slightly in what counts as a hit. For GetVce and GetDrumSetup it is a non-null pointer, which the test in FirstAnswer covers directly. HasThisVce is the exception, because it answers 0 for yes. The callable in GetVceDataObj therefore translates it into the address of the object or null before FirstAnswer sees it. ChkBnk may answer yes with some other non-zero value, and ChkBank returns exactly 1 today, so I normalise the result to 1 or 0 after the walk.

An example shows that the order is kept. Say presetCount is 1, only kUserEnabled is set, and the requested voice exists in the user object but not in the preset set. Today GetVce gets null from presets[0], sees the user flag, and returns the pointer from singles.user. With FirstAnswer the loop gets the same null, the user test passes, and the same pointer comes back; singles.edit is not reached in either version. If the preset set has the voice too, both versions return the preset one.

The walk takes each object as VD_C&, whereas the present lines call through the concrete members. GetVce, ChkBnk and HasThisVce are virtual in VD_C, so the overrides are still the ones that run. GetDrumSetup is an ordinary member of VD_C that neither the preset class nor the single-voice classes redeclare, so the call through the base reaches the same function.

The second rule is the pass-through by voice pointer. Ten functions, from GetVceAttribute to GetRgnFlt, fetch the object, test it for null, and call one method with the remaining arguments. I replace the bodies with AskOwner, which takes a pointer to the VD_C member and the arguments to forward. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so an override in a single-voice object is still honoured. A voice that no object claims still yields null or 0, through the value-initialised return type.

I considered lambdas there as well, to match FirstAnswer. For these functions a lambda would only repeat the argument list once more, while the pointer to member makes each body a single line naming the method it forwards to. I also considered a macro, but it would give up type checking on the arguments and hide the functions from a search. Private members in the class would be another option, but the members that the walk reads are public, so functions local to this file are enough and the interface stays as it is.

GetVceDataObj keeps its cache logic. The early return for a repeated voice stays in front of the walk, and the two cache fields are still written only when the walk found something. GetDrumSetup still goes straight to FirstAnswer and not through GetVceDataObj, so it does not touch the cache either. That separation is worth keeping, because it asks by bank, program and note and has no voice pointer to cache.

The third rule is how a voice leads to its set-up record. GetVceInfo for type 5 and LormidGetSwMd both read the number with le_U16, treat kVdNone as no record, and otherwise call GetSvs. I move that into SetupRecord. The reactions to a missing record differ and stay at the callers: GetVceInfo returns without writing to info, and LormidGetSwMd returns 0.

LormidGetSwMd then decodes two slots that start at bytes 180 and 188. The empty test is the same for both, but the nibble is computed as (r[183] & 15) | 8 for the first and (r[191] & 7) + 8 for the second. For the accepted range of 121 to 127 both give 9 to 15, so the difference only makes a reader look for a meaning that is not there. A loop over the two slots with one formula says it plainly, with the flag bit moving from 0x80 to 0x40 and the nibble shift from 12 to 8.

Take bytes 180 to 182 all FFH, byte 183 at 121, byte 188 at 0 and byte 191 at 127. Today the first slot counts as empty and sets no flag, the second sets 0x40, and the nibbles add 0x9000 and 0x0F00, so the word is 0x9F40. In the loop, slot 0 contributes only 9 shifted by 12, and slot 1 contributes 0x80 shifted right by one plus 15 shifted by 8, which is again 0x9F40. A fourth byte of 120 fails the range test in both versions and leaves its nibble 0.

The last repetition is small. RcvMergeMap and ChkNoSound both compare with MSB 0 and LSB 112, and a message that one accepts must be visible to the other. IsMergeMapBank holds that comparison, and the two functions keep their own reactions, a plain return and 0. GetNoSoundMapBank answers a different question, an index for a range of LSB values, so I leave it alone. The receivers hand every message of type 7AH to RcvMergeMap, so its bank filter has to stay exactly as strict as it is.

Because results must not move, tests should compare answers and not structure. A useful case enables both single voices and checks that GetVce, ChkBank and GetDrumSetup agree on which object wins when a bank and program exist in more than one. Others should pin ChkBank to exactly 1 on a hit, a null table for an unclaimed voice, an untouched info for type 5 with setup at kVdNone, and the 0x9F40 word above. The merge map needs a program marked in bank 0/112 and the same program refused under MSB 1.

@@ -7,6 +7,47 @@
 #include "synth/tg/internal/vd.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The search order of the manager, stated here alone: the preset sets, then the user and the edit
+// voice while their flags are set. Puts the question to one data object after another and returns
+// the first answer that tests as true; the objects behind it are not asked. Without such an answer
+// the result is the zero value of the answer's type, null for a pointer.
+template <typename Ask>
+std::invoke_result_t<Ask&, VD_C&> FirstAnswer(VD_M& vd, Ask ask) {
+  for (uint16_t i = 0; i < vd.presetCount; ++i)
+    if (auto answer = ask(vd.presets[i])) return answer;
+  if (vd.flags & VD_M::kUserEnabled)
+    if (auto answer = ask(vd.singles.user)) return answer;
+  if (vd.flags & VD_M::kEditEnabled)
+    if (auto answer = ask(vd.singles.edit)) return answer;
+  return {};
+}
+
+// Passes a lookup to the data object that holds the voice. A voice no object claims yields the
+// zero value of the result type. The lookup is a member of the base class, and a virtual one still
+// reaches the override of the object.
+template <typename R, typename... P, typename... A>
+R AskOwner(VD_M& vd, VCE_COMMON* voice, R (VD_C::*lookup)(P...), A... args) {
+  VD_C* object = vd.GetVceDataObj(voice);
+  return object ? (object->*lookup)(args...) : R{};
+}
+
+// The set-up record that the voice names, or null when it names none or GetSvs finds none. The
+// voice must not be null.
+const uint8_t* SetupRecord(VD_M& vd, VCE_COMMON* voice) {
+  const uint16_t setup = le_U16(voice->setup);
+  return setup == kVdNone ? nullptr : vd.GetSvs(voice, setup);
+}
+
+// Whether the merge map covers the bank. Receiving and asking must agree on this.
+constexpr bool IsMergeMapBank(uint8_t msb, uint8_t lsb) {
+  return msb == 0 && lsb == 112;
+}
+
+}  // namespace
 
 void VD_M::Init(VDM_SETTINGS* settings, UTG_C* tg) {
   owner = tg;
@@ -35,13 +76,10 @@
   // A repeated request for the same voice returns here without searching or testing the enable
   // flags again. A failed search is not cached, so it leaves the previous entry in place.
   if (voice == cacheVoice && cacheObject) return cacheObject;
-  VD_C* found = nullptr;
-  for (uint16_t i = 0; i < presetCount && !found; ++i)
-    if (presets[i].HasThisVce(voice) == 0) found = &presets[i];
-  if (!found && (flags & kUserEnabled) && singles.user.HasThisVce(voice) == 0)
-    found = &singles.user;
-  if (!found && (flags & kEditEnabled) && singles.edit.HasThisVce(voice) == 0)
-    found = &singles.edit;
+  // HasThisVce answers 0 for yes, so the answer is turned into the object or null.
+  VD_C* found = FirstAnswer(*this, [voice](VD_C& object) {
+    return object.HasThisVce(voice) == 0 ? &object : nullptr;
+  });
   if (found) {
     cacheObject = found;
     cacheVoice = voice;
@@ -50,87 +88,65 @@
 }
 
 int VD_M::ChkBank(uint8_t msb, uint8_t lsb, uint8_t program) {
-  for (uint16_t i = 0; i < presetCount; ++i)
-    if (presets[i].ChkBnk(msb, lsb, program)) return 1;
-  if ((flags & kUserEnabled) && singles.user.ChkBnk(msb, lsb, program)) return 1;
-  if ((flags & kEditEnabled) && singles.edit.ChkBnk(msb, lsb, program)) return 1;
-  return 0;
+  const int known =
+      FirstAnswer(*this, [=](VD_C& object) { return object.ChkBnk(msb, lsb, program); });
+  // Any non-zero answer of ChkBnk means yes; the caller gets exactly 1 for it.
+  return known ? 1 : 0;
 }
 
 // A preset voice hides a user or edit voice with the same bank and program.
 VCE_COMMON* VD_M::GetVce(uint8_t msb, uint8_t lsb, uint8_t program) {
-  for (uint16_t i = 0; i < presetCount; ++i)
-    if (VCE_COMMON* v = presets[i].GetVce(msb, lsb, program)) return v;
-  if (flags & kUserEnabled)
-    if (VCE_COMMON* v = singles.user.GetVce(msb, lsb, program)) return v;
-  if (flags & kEditEnabled)
-    if (VCE_COMMON* v = singles.edit.GetVce(msb, lsb, program)) return v;
-  return nullptr;
+  return FirstAnswer(*this, [=](VD_C& object) { return object.GetVce(msb, lsb, program); });
 }
 
 uint32_t VD_M::GetVceAttribute(VCE_COMMON* voice) {
-  VD_C* object = GetVceDataObj(voice);
-  return object ? object->GetAttr(voice) : 0;
+  return AskOwner(*this, voice, &VD_C::GetAttr, voice);
 }
 
 int VD_M::GetEleBnk(VCE_COMMON* voice, uint8_t velIndex, uint8_t note, BNK_CNDTN* condition,
                     GET_ELE* out) {
-  VD_C* object = GetVceDataObj(voice);
-  return object ? object->GetEleBnk(voice, velIndex, note, condition, out) : 0;
+  return AskOwner(*this, voice, &VD_C::GetEleBnk, voice, velIndex, note, condition, out);
 }
 
 // Works from bank, program and note alone, so it follows the search order of GetVce and does not
 // touch the voice cache.
 EACH_SETUP* VD_M::GetDrumSetup(uint8_t msb, uint8_t lsb, uint8_t program, uint8_t note) {
-  for (uint16_t i = 0; i < presetCount; ++i)
-    if (EACH_SETUP* s = presets[i].GetDrumSetup(msb, lsb, program, note)) return s;
-  if (flags & kUserEnabled)
-    if (EACH_SETUP* s = singles.user.GetDrumSetup(msb, lsb, program, note)) return s;
-  if (flags & kEditEnabled)
-    if (EACH_SETUP* s = singles.edit.GetDrumSetup(msb, lsb, program, note)) return s;
-  return nullptr;
+  return FirstAnswer(
+      *this, [=](VD_C& object) { return object.GetDrumSetup(msb, lsb, program, note); });
 }
 
 // The number is looked up in the data object that holds the voice, so the same number can mean
 // different tables for different voices. A voice no object claims yields null.
 uint8_t* VD_M::GetAbsTable(VCE_COMMON* voice, uint16_t number) {
-  VD_C* object = GetVceDataObj(voice);
-  return object ? object->GetAbsTbl(number) : nullptr;
+  return AskOwner(*this, voice, &VD_C::GetAbsTbl, number);
 }
 
 uint8_t* VD_M::GetOfsTable(VCE_COMMON* voice, uint16_t number) {
-  VD_C* object = GetVceDataObj(voice);
-  return object ? object->GetOfsTbl(number) : nullptr;
+  return AskOwner(*this, voice, &VD_C::GetOfsTbl, number);
 }
 
 uint8_t* VD_M::GetSvs(VCE_COMMON* voice, uint16_t number) {
-  VD_C* object = GetVceDataObj(voice);
-  return object ? object->GetSvs(number) : nullptr;
+  return AskOwner(*this, voice, &VD_C::GetSvs, number);
 }
 
 uint8_t* VD_M::GetCntDt(VCE_COMMON* voice, uint16_t number) {
-  VD_C* object = GetVceDataObj(voice);
-  return object ? object->GetCntDt(number) : nullptr;
+  return AskOwner(*this, voice, &VD_C::GetCntDt, number);
 }
 
 VCE_LFO* VD_M::GetRgnLfo(VCE_COMMON* voice, VCE_ELE_CMN* cmn, VCE_BNK_CMN* bnk) {
-  VD_C* object = GetVceDataObj(voice);
-  return object ? object->GetLfo(cmn, bnk) : nullptr;
+  return AskOwner(*this, voice, &VD_C::GetLfo, cmn, bnk);
 }
 
 VCE_PIT* VD_M::GetRgnPit(VCE_COMMON* voice, VCE_ELE_CMN* cmn, VCE_BNK_CMN* bnk) {
-  VD_C* object = GetVceDataObj(voice);
-  return object ? object->GetPit(cmn, bnk) : nullptr;
+  return AskOwner(*this, voice, &VD_C::GetPit, cmn, bnk);
 }
 
 VCE_AEG* VD_M::GetRgnAeg(VCE_COMMON* voice, VCE_ELE_CMN* cmn, VCE_BNK_CMN* bnk) {
-  VD_C* object = GetVceDataObj(voice);
-  return object ? object->GetAeg(cmn, bnk) : nullptr;
+  return AskOwner(*this, voice, &VD_C::GetAeg, cmn, bnk);
 }
 
 VCE_FLT* VD_M::GetRgnFlt(VCE_COMMON* voice, VCE_ELE_CMN* cmn, VCE_BNK_CMN* bnk) {
-  VD_C* object = GetVceDataObj(voice);
-  return object ? object->GetFlt(cmn, bnk) : nullptr;
+  return AskOwner(*this, voice, &VD_C::GetFlt, cmn, bnk);
 }
 
 // The word is written only for types 5, 7 and 8; for the others the caller's value stays. A type 5
@@ -158,8 +174,7 @@
       info->word = LormidGetSwMd(voice);
       break;
     case 5: {
-      const uint16_t setup = le_U16(voice->setup);
-      const uint8_t* r = setup == kVdNone ? nullptr : GetSvs(voice, setup);
+      const uint8_t* r = SetupRecord(*this, voice);
       if (!r) return;
       // For example, r[0] = 3, r[20] set and r[26] = 8, with the other switches zero, give 0x3000
       // + 0x800 + 0x104 = 0x3904.
@@ -198,17 +213,22 @@
 // voices without set-up data.
 uint16_t VD_M::LormidGetSwMd(VCE_COMMON* voice) {
   if (!voice || (voice->type != 7 && voice->type != 8)) return 0;
-  const uint16_t setup = le_U16(voice->setup);
-  const uint8_t* r = setup == kVdNone ? nullptr : GetSvs(voice, setup);
+  const uint8_t* r = SetupRecord(*this, voice);
   if (!r) return 0;
   uint16_t word = 0;
-  // A slot counts as empty only when all three of its bytes are FFH; otherwise its bit is set.
-  if (!(r[180] == 0xFF && r[181] == 0xFF && r[182] == 0xFF)) word |= 0x80;
-  if (!(r[188] == 0xFF && r[189] == 0xFF && r[190] == 0xFF)) word |= 0x40;
-  // Both expressions turn 121 to 127 into 9 to 15, for the top nibble and the one below it. With
-  // 121 in both, they contribute 0x9900; values outside that range leave the nibble 0.
-  if (r[183] >= 121 && r[183] <= 127) word |= static_cast<uint16_t>(((r[183] & 15) | 8) << 12);
-  if (r[191] >= 121 && r[191] <= 127) word |= static_cast<uint16_t>(((r[191] & 7) + 8) << 8);
+  // The slots start at bytes 180 and 188. The first gives bit 7 and the top nibble, the second
+  // bit 6 and the nibble below the top one.
+  for (int slot = 0; slot < 2; ++slot) {
+    const uint8_t* s = r + 180 + 8 * slot;
+    // A slot counts as empty only when its first three bytes are all FFH; otherwise its bit is
+    // set.
+    if (!(s[0] == 0xFF && s[1] == 0xFF && s[2] == 0xFF))
+      word |= static_cast<uint16_t>(0x80 >> slot);
+    // The fourth byte turns 121 to 127 into 9 to 15. With 121 in both slots, the nibbles
+    // contribute 0x9900; values outside that range leave the nibble 0.
+    if (s[3] >= 121 && s[3] <= 127)
+      word |= static_cast<uint16_t>(((s[3] & 15) | 8) << (12 - 4 * slot));
+  }
   return word;
 }
 
@@ -222,7 +242,7 @@
 // The merge map keeps one bank, MSB 0 / LSB 112.
 void VD_M::RcvMergeMap(unsigned int code) {
   const uint8_t msb = (code >> 16) & 0x7F, lsb = (code >> 8) & 0x7F, program = code & 0x7F;
-  if (msb != 0 || lsb != 112) return;
+  if (!IsMergeMapBank(msb, lsb)) return;
   // One bit per program, 32 to a word: code 0x007025 is LSB 112, program 37, and sets bit 5 of
   // word 1. Bits are only added here; Init clears them.
   mergeMap[program / 32] |= 1u << (program % 32);
@@ -230,7 +250,7 @@
 }
 
 int VD_M::ChkNoSound(uint8_t msb, uint8_t lsb, uint8_t program) {
-  if (msb != 0 || lsb != 112) return 0;
+  if (!IsMergeMapBank(msb, lsb)) return 0;
   // Program 255 asks whether the bank has any entry at all. Values from 128 to 254 are turned away
   // before they can index past the four words.
   if (program == 255) return (mergeMap[0] | mergeMap[1] | mergeMap[2] | mergeMap[3]) ? 1 : 0;
